The tests for squelch width and for byte 30 run only at the receiver's default step of 12.5 kHz, so a simulator that ignored the step set with ST in either place would still pass. Cover a wider and a narrower step for both, and check that byte 30 moves VFO B when B is selected and leaves VFO A alone. The simulator's behaviour stays as it is.

The step is more than a number that ST writes and reads back. The contract of `Receive` in the signals header says the squelch opens when a signal is within half a step of the tuned frequency, and `GoOn` is described as moving one step up when no search or scan is resting. `Settings` starts with `stepHz` at 12'500, and the present squelch and byte 30 cases leave it there. The reading of `RF0145025000` near the end of the byte 30 test is simply two default steps above 145 MHz. A simulator with a fixed 6.25 kHz squelch half-width or a fixed 12.5 kHz move would satisfy them.

I want cases where the set step changes the answer. For the squelch, the signal at 145.2125 MHz with level 142 is a good probe. Tuned to 145.21875 MHz it is 6.25 kHz away, which is exactly half the default step and therefore closed. After `ST025000`, half a step is 12.5 kHz, so the same frequency must answer `LM 142`. The edge moves to 145.22500 MHz, which must read `LM%000`, while 145.22495 MHz is 50 Hz inside and must be heard. A fixed half-width of 6.25 kHz would fail at the first of these readings.

A narrower step is needed too, because a width that could only grow would pass the 25 kHz cases. At 6.25 kHz the half step is 3.125 kHz. I do not probe that exact edge, since 145.215625 MHz is off the 50 Hz spacing that the other probes keep to, and I would have to check how the receiver treats it. Instead I take 145.21565 MHz, which is 3.15 kHz away and closed, and 145.21560 MHz, which is 3.1 kHz away and open. I set the step before each tuning, so the cases do not depend on what ST does to a frequency that is already tuned.

For byte 30, one press after `ST025000` must take VFO A from 145.0 to 145.025 MHz, where the default step would give 145.0125 MHz. The receiver holds one `settings_` object but two VFO frequencies, so the step should carry over to B while the move affects B alone. With B selected, the next press goes from 146.0 to 146.025 MHz. After `ST006.25`, another press gives 146.03125 MHz. Returning to A must still show `RF0145025000`, which catches a move applied to the wrong VFO or to both.

I put these in two tests of their own rather than growing the existing ones, so that a failure names the step as the cause and no existing starting state shifts. I leave 8.33 kHz out of the byte 30 case, because whether a move at that step is rounded still has to be checked. Every frequency I use for byte 30 is a whole multiple of the step in force. The fixture's `Expect`, `Ask` and `Write` are enough, so no helper is needed.

@@ -24,6 +24,24 @@
                 {"LM", "LM 142\r\n"},
                 {"VA0145.80000", kDone},
                 {"LM", "LM 201\r\n"}});
+}
+
+TEST_F(ReceiverCommands, SquelchWidthFollowsTheStep) {
+  // The signal at 145.2125 MHz is heard less than half a step away, whatever the step is.
+  bench.Expect({{"ST025000", kDone},
+                // Half a step is 12.5 kHz now, so 6.25 kHz away is heard.
+                {"VA0145.21875", kDone},
+                {"LM", "LM 142\r\n"},
+                {"VA0145.22500", kDone},
+                {"LM", "LM%000\r\n"},
+                {"VA0145.22495", kDone},
+                {"LM", "LM 142\r\n"},
+                // Half of 6.25 kHz is 3.125 kHz: 3.15 kHz away is outside, 3.1 kHz is inside.
+                {"ST006.25", kDone},
+                {"VA0145.21565", kDone},
+                {"LM", "LM%000\r\n"},
+                {"VA0145.21560", kDone},
+                {"LM", "LM 142\r\n"}});
 }
 
 TEST_F(ReceiverCommands, RxReportsTheSelectedVfo) {
@@ -150,5 +168,22 @@
   EXPECT_EQ(bench.Write("LM\x1E\r"), kRefused);
 }
 
+TEST_F(ReceiverCommands, ByteThirtyMovesTheSelectedVfoByTheSetStep) {
+  // With a 25 kHz step VFO A goes from 145.0 to 145.025 MHz.
+  EXPECT_EQ(bench.Ask("ST025000"), kDone);
+  EXPECT_EQ(bench.Write("\x1E"), "");
+  EXPECT_EQ(bench.Ask("RF"), "RF0145025000\r\n");
+  // With VFO B selected the same step moves B, from 146.0 to 146.025 MHz.
+  EXPECT_EQ(bench.Ask("VB"), kDone);
+  EXPECT_EQ(bench.Write("\x1E"), "");
+  EXPECT_EQ(bench.Ask("RF"), "RF0146025000\r\n");
+  // A new step counts from the next byte 30 on.
+  EXPECT_EQ(bench.Ask("ST006.25"), kDone);
+  EXPECT_EQ(bench.Write("\x1E"), "");
+  EXPECT_EQ(bench.Ask("RF"), "RF0146031250\r\n");
+  // VFO A stayed where it was.
+  bench.Expect({{"VA", kDone}, {"RF", "RF0145025000\r\n"}});
+}
+
 }  // namespace
 }  // namespace ar8600sim::testing
